Reading a tree's references always goes through the full JSON parser, even when the tree is in the compact form that this program writes itself. The program already has a reader for that form that needs no parser. A walk over snapshots reads many trees, some with long content lists, so this work adds up.

Trees in our own compact form should be read without the full parser. Trees in any other form should still be read as they are today. References, their order, node names, and error messages and details must be the same whichever way a tree is read.

Today readTreeReferences clears `out`, builds a ReferenceSink and calls readTreeDocument on every text. That function drives the JSON library's SAX parser, so each key and each string arrives as an event, its text copied into the parser's std::string. The result is correct, but the cost is the same for a tree this program wrote and for a tree from a foreign writer.

core/TreeDocumentReader.h already describes a cheaper way in. readCanonicalTreeDocument accepts exactly the compact dump that this program writes and hands each node's members over as text. It refuses everything else, and a refusal is explicitly no verdict. The snapshot walk calls readTreeReferences on the trees it fetches, and most of those are probably this program's own, so the fast path should apply to most of them.

The header also offers readTreeDocumentFast, which combines both readers, but its fallback hands each node over as a parsed json object. ReferenceSink exists so that a node is never built as a document. I therefore call readCanonicalTreeDocument directly and keep readTreeDocument with the event sink behind it. Foreign trees then go through the same parser and the same events as now.

The next question is whether the fast path needs a sink class of its own. A second class would need the same node state and the same checks at the end of a node, and two copies of those rules could drift apart. Instead, ReferenceSink derives from CanonicalTreeSink. Its beginNode and endNode already have the signatures that both readers want, so they become overrides. endNode still calls take() only while `invalid_` is null, so the first invalid field is reported on either path.

What remains is the member method, which receives a key, the member's whole text and its value's text. It uses fieldOf to pick the field, as key() does today, and ignores the whole text. Name, type and subtree each fill their string and set their wrong flag. Content fills the id list and sets `contentValid`. Any other field is dropped without being decoded.

For the three string fields, null has to count as absent, because the contract in TreeReferences.h says so. A small helper, readText, clears the string and succeeds for the text null, and otherwise leaves the work to canonicalString, which returns false for a value that is not a string. With `"name":5`, the helper returns false and `wrongName` becomes true. take() then reports the name field, which is what the contract demands of both forms.

Content is where the fast path can save the most. canonicalStrings would work, but it fills a vector of std::string, which means one 64-character string per blob just to turn it into 32 bytes. For a large file that is a lot of short-lived memory. The canonical form has no white space and its only escapes are for a quote and a backslash, so a valid object id can only appear as its 64 digits between two quotes. The ids can therefore be parsed where they lie.

That makes the list's layout regular. Each id takes 64 digits, two quotes and one following byte, which is a comma or the closing bracket, so the stride is 67. Together with the opening bracket, a list of n ids is 67n + 1 bytes long. A list with one id is 68 bytes, and 68 % 67 is 1, so the loop runs once at position 1. A value like `["ab"]` is 6 bytes, fails the length test and makes the content invalid.

The length test alone proves nothing, so every step also checks both quotes and passes the digits to parseObjectId, which is the check this file already has for ids. An uppercase digit, a number in the list or a nested array fails one of these checks. The separator needs no check of its own: the canonical reader only hands over well-formed values, so the byte after a closing quote can only be a comma or the final bracket. The empty list and null are both accepted as no ids.

As an example, take a compact tree whose only node has a content list with one valid id, the name a and the type file. Today the text goes through the SAX parser and yields one entry in `data` that refers to node 0, named a. With the fast path, member sees content, name and type in that order, and endNode hands the finished node to take(), which gives the same entry and the same name. If the id is replaced by ab and the tree id is t, both ways fail with "Tree node field invalid" and the detail "t: content".

A text can also leave the canonical form late, for example when another root member follows the nodes. The sink has then already taken nodes from a document that the fast path rejects. Before the full parser starts, I call restart(), which clears `out` and `invalid_`. A rejected text always begins its nodes array before any node is handed over, so the parser would probably trigger a restart by itself. Even so, the canonical reader's contract leaves dropping those nodes to the caller, and the explicit call costs next to nothing.

The error handling moves with the parser. Catching json::exception and returning treeDocumentError only make sense after the full read, so both belong inside the fallback branch. The check of invalidField() stays after it and covers both paths. A canonical text cannot be malformed JSON or have a bad nodes member, because the reader accepts only well-formed documents with a nodes array. The messages for those faults can therefore still come only from the parser.

`depth_` and `field_` follow the position of parser events and mean nothing when whole members arrive. member does not touch them, and beginNode resets them for every node anyway, so a rejected fast read leaves nothing behind for the parser. Their comment should say who uses them. The class comment also needs to change, because it describes the parser's events as the only input.

A test should read the same tree in compact form and with a space after a colon, and expect equal subtrees, data and names, including a name with a backslash escape. It should repeat this for null fields, an empty content list, several ids, and each invalid field, comparing message and detail. One more case should put an extra root member after the nodes and check that no reference appears twice. The speed itself is better measured than asserted.

@@ -30,9 +30,11 @@
   return isObjectId(text) && fromHex(text, id->data(), id->size());
 }
 
-// The parser's events for one tree, turned into references (see TreeDocumentEvents for the
-// order in which they come).
-class ReferenceSink {
+// One tree turned into references, from either reader of tree documents. In the canonical form
+// (readCanonicalTreeDocument) a node comes as the texts of its members, through member(); in
+// any other form it comes as the parser's events (see TreeDocumentEvents for the order in which
+// they come). beginNode and endNode serve both.
+class ReferenceSink final : public CanonicalTreeSink {
  public:
   explicit ReferenceSink(TreeReferences* out) : out_(out) {}
 
@@ -43,12 +45,12 @@
     out_->clear();
     invalid_ = nullptr;
   }
-  void beginNode() {
+  void beginNode() override {
     node_ = NodeState{};
     depth_ = 0;
     field_ = Field::Other;
   }
-  void endNode() {
+  void endNode() override {
     if (invalid_ == nullptr) take();
   }
 
@@ -113,6 +115,28 @@
   }
   void end_array() { --depth_; }
 
+  // One whole member of a node in the canonical form, where no key comes twice. It leaves the
+  // node as the events above do for the same member.
+  void member(const std::string& name, std::string_view /*text*/,
+              std::string_view value) override {
+    switch (fieldOf(name)) {
+      case Field::Name:
+        node_.wrongName = !readText(value, &node_.name);
+        break;
+      case Field::Type:
+        node_.wrongType = !readText(value, &node_.type);
+        break;
+      case Field::Subtree:
+        node_.wrongSubtree = !readText(value, &node_.subtree);
+        break;
+      case Field::Content:
+        node_.contentValid = readContent(value, &node_.content);
+        break;
+      case Field::Other:
+        break;
+    }
+  }
+
  private:
   struct NodeState {
     std::string name, type, subtree;
@@ -124,6 +148,38 @@
 
   bool inContent() const { return depth_ == 1 && field_ == Field::Content; }
 
+  // A string member's value in the canonical form; null counts as absent. False for a value
+  // that is neither.
+  static bool readText(std::string_view value, std::string* out) {
+    if (value == "null") {
+      out->clear();
+      return true;
+    }
+    return canonicalString(value, out);
+  }
+
+  // The ids of a "content" value in the canonical form, read where they lie: without white
+  // space, and with no escapes but \" and \\, an id can only be written as its digits between
+  // quotes. False for a value that is neither null nor a list of nothing but ids.
+  static bool readContent(std::string_view value, std::vector<RawBlobId>* ids) {
+    constexpr size_t kDigits = 2 * RawBlobId{}.size();
+    // The digits, their two quotes, and the ',' or the closing ']' after them.
+    constexpr size_t kStride = kDigits + 3;
+    ids->clear();
+    if (value == "null" || value == "[]") return true;
+    if (value.empty() || value.front() != '[' || value.size() % kStride != 1) return false;
+    ids->reserve(value.size() / kStride);
+    for (size_t at = 1; at < value.size(); at += kStride) {
+      RawBlobId id;
+      if (value[at] != '"' || value[at + kDigits + 1] != '"' ||
+          !parseObjectId(value.substr(at + 1, kDigits), &id)) {
+        return false;
+      }
+      ids->push_back(id);
+    }
+    return true;
+  }
+
   // A value that is neither a string nor null where the node's own members are read, or an
   // element of the content list that is not a string.
   void scalar() {
@@ -205,6 +261,7 @@
 
   TreeReferences* out_;
   NodeState node_;
+  // Where the parser's events are in the node; member() needs neither.
   size_t depth_ = 0;  // 0: the node's own members
   Field field_ = Field::Other;
   const char* invalid_ = nullptr;
@@ -234,13 +291,18 @@
                               TreeReferences* out) {
   out->clear();
   ReferenceSink sink(out);
-  TreeDocumentResult read;
-  try {
-    read = readTreeDocument(text, size, sink);
-  } catch (const json::exception& e) {
-    return ResticError(CorruptData, "Tree blob not valid JSON", treeId + ": " + e.what());
-  }
-  if (!read.ok()) return treeDocumentError(read, treeId);
+  if (!readCanonicalTreeDocument(text, size, sink)) {
+    // Another writer's form, or no tree at all: the full parser decides, and the nodes seen
+    // before the text left the canonical form are dropped.
+    sink.restart();
+    TreeDocumentResult read;
+    try {
+      read = readTreeDocument(text, size, sink);
+    } catch (const json::exception& e) {
+      return ResticError(CorruptData, "Tree blob not valid JSON", treeId + ": " + e.what());
+    }
+    if (!read.ok()) return treeDocumentError(read, treeId);
+  }
   if (sink.invalidField() != nullptr) {
     return makeCorruptError("Tree node field invalid", treeId + ": " + sink.invalidField());
   }
